When a save cannot bring the oscillogram file in line with the V-functions, the operator learns too little, and one failure is not treated as one. If the check that the file exists fails, the save carries on as though there were no file and can replace records it never read. In that case the file should stay as it is and the save should report why, unless there is nothing to write. A refusal for too many oscillograms should also give their total and the count per test. A write failure that carries its own reason should show that reason.

KeepReferencesWithFunctions has two ways to fail today: the rebuilt list is larger than kScoMaxRecords, or FileStore throws WriteFailure. Both go through the local fail lambda, which fills *error when the caller gives one and returns false. The weakness lies in what reaches that lambda, and in one failure that never reaches it.

The serious case is the existence check. The call to std::filesystem::exists receives an error_code, but nothing looks at that error_code afterwards. The comment above the call says so openly: a file whose check fails leaves stored empty, so every held reference is written as a new record. That is right for a file that is truly absent. It is wrong for a file that may be there but could not be examined.

Suppose the file holds 300 records, 44 of them for tests beyond the saved ones, and the functions hold 256 references. If the check fails for a moment and the write then succeeds, the present lines build a list of 256 records from an empty stored list and replace the file with it. The 44 other records are gone, and the function returns true. With the new lines the same input returns false, the file keeps its 300 records, and the text names the file and gives the system's message in brackets.

I considered returning true quietly, as the code does when ReadInputFile or ParseScoBytes fails. That would protect the file, but it could hide a failure that the operator does see today: when the folder cannot be searched, the write probably fails as well and the general text appears. Returning false keeps that signal and gives a more precise cause. The contract of the function also promises false with a reason when the file could not be written, so callers are already prepared for it.

The place of the new test matters. If it stood directly after the existence check, a document without any held reference would start to fail although there is nothing to write. A failed check leaves stored empty, so RecordsFollowingFunctions returns nullopt when held is empty too, and the function returns true before it reaches the new test. I therefore put the test after the fail lambda, where it is already known that the file would have to change.

A missing file must still be created. The error_code overload of exists clears the code when the status is known, and "not found" is a known status. A plain absence therefore gives false with an empty error_code, and the save continues as it does now. Since the variable no longer stands for a missing file, I call it unchecked, which reads correctly in the later condition.

The second point is the refusal for too many records. The text today names the file and the limit of 1024, then says the file was not written. For 1280 records, 256 in each of five tests, the operator learns neither the total nor where the records are, so it is unclear how much has to go. The new text keeps that sentence and continues with "Всего осциллограмм: 1280 (тест 1 - 256, тест 2 - 256, ...)", going on through test 5.

The counts come from the rebuilt list, because that is the list that does not fit. KeyOf and Governed already decide which records belong to a saved test, so the helper uses them and cannot disagree with the rebuild about what counts. Records that Governed rejects appear under "прочие". They take up space as well, and without them the counts could add up to less than the total. Tests without records are left out, which keeps the text short, and the std::map puts the tests in ascending order.

The third point is WriteFailure. Its Reason() is documented as a message for the operator that names the file and takes the place of the general line. The catch clause here does not even name the exception, so any such reason is lost and "Не удалось записать файл" is shown in its place. The new lines return the reason when it is not empty and otherwise the same general text as before. I do not join the two, since the reason already names the file and joining would say it twice.

The catch stays limited to WriteFailure. Any other exception still passes to the caller, as the comment inside the try block says, and widening the clause would be a different decision. The count is also still checked before the write, so an oversized list never touches the file. I put the three texts into small functions beside FileNameOf, so that the main function shows the order of the decisions and not the assembly of strings. Three comments also need to follow: the file's opening description, the sentence listing which outcomes return false, and the one about a failed existence check.

A caller notices two things: false in place of a write attempt when the check fails and there is something to write, and fuller texts in *error. The signature stays the same, and a null error pointer still works because fail tests it. The caller in testfile.cpp takes the boolean result as before. If a test compares the whole text of the oversized refusal, it would need the longer one; I still have to check that, although keeping the old sentence at the front means a comparison of that part holds.

Tests should pin down each outcome. A symbolic link that points to itself makes the existence check fail even for root, so with one held reference it should give false and a text that names the file, and with no held reference it should give true. An absent file with a held reference should still be created. A document whose references exceed 1024 should give false, leave the file's bytes unchanged, and report a total equal to the sum of its counts, including a case with records of tests beyond the saved ones. The reason of a WriteFailure is harder to provoke here, because a folder at the path already stops at the read, so that branch probably has to be confirmed by review.

@@ -4,7 +4,9 @@
  * cycle. RecordsFollowingFunctions keys the records read from the file the same way, by parsing
  * each record name, and returns a new record list only when some governed key differs.
  * KeepReferencesWithFunctions reads the file, calls both, and replaces the whole file through
- * FileStore.
+ * FileStore. When the file has to change and cannot, it returns false with a text for the operator:
+ * the existence check failed, the records do not fit (with their count per test), or the write
+ * failed (with the reason the write gave, if any).
  */
 #include "model/file/scofollow.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace qv {
@@ -69,6 +73,56 @@
 std::string FileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// How many of the records belong to each test, in test order: "тест 1 - 256, тест 3 - 12,
+// прочие - 4". Tests without records are left out; "прочие" counts the records that are not
+// governed, which take up room in the file as well.
+std::string CountsByTest(const std::vector<SScoRecord> &records, int testCount)
+{
+    std::map<long, std::size_t> byTest;
+    std::size_t others = 0;
+    for (const SScoRecord &record : records) {
+        const Key key = KeyOf(record);
+        if (Governed(key, testCount))
+            ++byTest[std::get<0>(key)];
+        else
+            ++others;
+    }
+    std::string text;
+    const auto add = [&text](const std::string &label, std::size_t count) {
+        if (!text.empty())
+            text += ", ";
+        text += label + " - " + std::to_string(count);
+    };
+    for (const auto &[test, count] : byTest)
+        add("тест " + std::to_string(test), count);
+    if (others > 0)
+        add("прочие", others);
+    return text;
+}
+
+// The texts of the three failures, each naming the file without its folder.
+std::string UncheckedText(const std::string &path, const std::error_code &problem)
+{
+    return "Не удалось проверить наличие файла \"" + FileNameOf(path) + "\" (" +
+           problem.message() + "); файл не записан";
+}
+
+std::string TooManyText(const std::string &path, const std::vector<SScoRecord> &records,
+                        int testCount)
+{
+    return "Осциллограмм больше, чем вмещает файл \"" + FileNameOf(path) + "\" (" +
+           std::to_string(kScoMaxRecords) + "); файл не записан. Всего осциллограмм: " +
+           std::to_string(records.size()) + " (" + CountsByTest(records, testCount) + ")";
+}
+
+// The reason of a failed write already names the file and takes the place of the general text.
+std::string WriteFailureText(const std::string &path, const WriteFailure &failure)
+{
+    if (!failure.Reason().empty())
+        return failure.Reason();
+    return "Не удалось записать файл \"" + FileNameOf(path) + "\"";
 }
 
 } // namespace
@@ -156,14 +210,15 @@
 
 bool KeepReferencesWithFunctions(const SQor &doc, const std::string &path, std::string *error)
 {
-    // Every outcome returns true except an oversized result or a failed write.
+    // Every outcome returns true except three, all met when the file has to change: a failed
+    // existence check, an oversized result and a failed write.
     if (LoadMissedTheFile(doc))
         return true;
     std::vector<SScoRecord> stored;
-    std::error_code missing;
-    // A missing file, or one whose existence check fails, leaves stored empty, so every held
-    // reference is written as a new record.
-    if (std::filesystem::exists(path, missing)) {
+    std::error_code unchecked;
+    // A missing file leaves stored empty, so every held reference is written as a new record. A
+    // failed existence check leaves it empty too, but sets unchecked, which stops the write below.
+    if (std::filesystem::exists(path, unchecked)) {
         // A file that cannot be read now keeps what it holds.
         const auto bytes = ReadInputFile(path, kScoFileLimit);
         if (!bytes || ParseScoBytes(*bytes, stored) != ScoReadError::None)
@@ -177,16 +232,18 @@
             *error = std::move(why);
         return false;
     };
+    // The file may be there and hold records this save has not seen, so it is not replaced.
+    if (unchecked)
+        return fail(UncheckedText(path, unchecked));
     // The count is checked before the write, so a list the format cannot hold leaves the file as
     // it was.
     if (records->size() > kScoMaxRecords)
-        return fail("Осциллограмм больше, чем вмещает файл \"" + FileNameOf(path) + "\" (" +
-                    std::to_string(kScoMaxRecords) + "); файл не записан");
+        return fail(TooManyText(path, *records, doc.NTest));
     try {
         // Only WriteFailure is caught here; any other exception passes to the caller.
         FileStore().Replace(path, BuildScoBytes(*records));
-    } catch (const WriteFailure &) {
-        return fail("Не удалось записать файл \"" + FileNameOf(path) + "\"");
+    } catch (const WriteFailure &failure) {
+        return fail(WriteFailureText(path, failure));
     }
     return true;
 }
